The far-jump tests only run distances well past the limits of the short forms, so a compiler that picks the wrong form one word either side of a limit would pass them. Nor does any test call a procedure across a long block, jump backwards with Goto over one, or run a program with two long bodies.

Please cover these on the simulator: branches and rjmp at the limit and one word beyond it, forwards and backwards; calls across a long block in both directions; a backward Goto; and two long bodies on the ATmega128. Existing checks must stay as strict.

The tests check that the compiler chooses a jump form that reaches its target. Every long body is about 2,400 words, which is far past the 64 words of a branch and comfortably past the 2K words of an rjmp. That proves the long forms work, but says nothing about the point where the compiler switches from one form to the other. A comparison that is wrong by one word would leave all of these programs running correctly.

The limits come from the instruction encoding. A conditional branch holds a signed seven-bit offset counted from the next instruction, so it reaches 63 words forwards and 64 back. An rjmp holds twelve bits, so it reaches 2047 forwards and 2048 back. The two directions differ by one, which is an easy place for a mistake, so I want both directions tested for both instructions, at the last distance that fits and at the next one.

The long body made of BASIC statements cannot give those distances, because it is only about 2,400 words and the surrounding code adds its own. I need filler of exactly one word per line. The test of offsets from the program counter already builds such filler from "inc r18" lines, so I make that a helper, Incs, and use it in both places. That test starts its loop at 2 and stops at c.words, which gives c.words - 1 lines, so Incs(c.words - 1) produces the same text: two lines for an offset of 3 and nine for an offset of 10.

Using inc rather than nop has a second benefit: r18 counts the filler words that ran, so a wrong landing shows up in N. For the forward branch I load r18 with 5, test B and put breq Far1 before the filler. With 63 filler words and B = 0 the branch is taken and N must be 5. With B = 1 it falls through and N must be 68. With 64 filler words the expected values are 5 and 69, and there the branch needs the longer form.

Starting at 5 rather than 0 matters, because the program sets N to 0 at its start. If the taken case expected 0, it would also pass when the sts to N never ran, for instance after a landing past it. With 5, one word too early gives 6 and missing the store leaves 0.

Backwards, the distance includes more than the filler. The loop is the inc lines, a dec r17 and the brne itself, so its offset is the filler count plus 2. With 62 inc lines it is exactly 64 words back, and with 63 it is one too far. The loop runs twice, so N must be 124 or 126, and both fit in a byte.

For rjmp the backward loop has one more word, because a breq to Out1 leaves the loop and stands before the rjmp. The offset is the filler count plus 3, so 2045 inc lines give exactly 2048 words back. The total count no longer fits in r18, so the check takes it modulo 256: 4090 becomes 250, and 4092 for 2046 lines becomes 252. Forwards the rjmp is always taken, so N must be 5 over both 2047 and 2048 words.

These edge programs run on both chips. The ATmega8 has no long form and relies on its program counter running round 4K words, so 2048 words forwards is where an rjmp starts to arrive from the other side. The check is the same there, because what counts is where the program lands and not which instruction was written. I do not look for jmp in the assembler text: that would tie the tests to a spelling, while the run already shows whether the jump is right.

Calls are the other gap. The row "Sub call and Exit Sub" calls Work twice from a short main program, and its long body lies inside Work, so neither call crosses a long block. I add a row where the main program calls Work, runs the body and calls Work again. The first call then has the whole body between it and the procedure, and the result must be W = 200 and N = 2. The opposite direction uses the program's own assembler: a small routine before the body increments N and returns, and two rcall instructions after the body must leave N at 2 and W at 200.

The "Goto" row only jumps forwards, so the new row puts the label at the top of the body and goes back while N is below 3. The body runs three times, which gives W = 600 and N = 3. These rows still hold one body each, so they fit the ATmega8 and belong in kBlocks.

Two bodies come to about 4,800 words, more than the 4K words of the ATmega8, so they need a table of their own that runs only on the ATmega128. This case is worth having because lengthening one jump moves everything behind it, and a jump around the whole block has to allow for that. In the If and Else program, K = 1 and K = 3 take the Else part and K = 2 the Then part, which gives W = 600 and N = 21. In the nested loops the first pass runs the inner body three times and the outer one once, and the second pass runs each once, which gives W = 1200 and N = 4.

Most of these tests need the same run and the same two checks, so I move them into ExpectRuns, which compiles, runs, asserts success and compares W and N. The chip pairs move into kChips, so the branch test no longer derives the simulator name from the device string. No check is weaker for it. The one difference is in failures: ASSERT_TRUE now leaves ExpectRuns instead of the whole test, so the remaining blocks still run and report after one fails.

What remains to watch is time and size. The rjmp programs carry about two thousand lines of inline assembler each, and I expect the compiler and avra to take that, though it is the first thing to check if one fails to build. Execution is short: even the backward rjmp loop runs only some four thousand inc instructions, far below the default cap of 5,000,000 cycles in RunBasic. The scoped traces name the chip, and in the edge tests also whether the distance is within reach, so a failure points at its limit directly.

@@ -3,7 +3,8 @@
 // 2,400 words. On the ATmega128 the jumps over it or back to its top are written in the
 // long forms (jmp, a branch over a jmp) and the offsets from the program counter beside
 // them grow; on the ATmega8, whose program counter runs round its 4K words of flash, an
-// rjmp reaches every word as it stands. A jump no form reaches is refused at its line.
+// rjmp reaches every word as it stands. Jumps of one-word lines run at the very edge of a
+// short form's reach and one word beyond. A jump no form reaches is refused at its line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,28 @@
                         "\n$clock = 8\n$stack = 32\nDeclare Sub Work()\n"
                         "Dim B As Byte, N As Byte, K As Byte, W As Word\nW = 0\nN = 0\n" +
                         main + "End\n" + after);
+}
+
+struct Chip {
+  const char* device;
+  const char* mcu;
+};
+const Chip kMega128 = {"m128", "atmega128"};
+const Chip kChips[] = {kMega128, {"m8", "atmega8"}};
+
+// Lines of one word each; r18 counts the ones that ran.
+std::string Incs(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "  inc r18\n";
+  return lines;
+}
+
+// Runs Program() on `chip` and compares W and N at its end.
+void ExpectRuns(const Chip& chip, int w, int n, const std::string& main, const std::string& after = "") {
+  auto run = RunBasic(Program(chip.device, main, after), chip.mcu);
+  ASSERT_TRUE(run->ok) << run->Diagnostics().substr(0, 1500);
+  EXPECT_EQ(run->Word("w"), w);
+  EXPECT_EQ(run->Byte("n"), n);
 }
 
 struct Block {
@@ -59,21 +82,33 @@
     {"Goto", "Goto Later\n{BODY}\nLater:\nN = 4\n", "", 0, 4},
     {"Sub call and Exit Sub", "Work()\nWork()\n",
      "Sub Work()\n  N = N + 1\n  If N = 1 Then Exit Sub\n{BODY}\nEnd Sub\n", 200, 2},
+    {"Sub call over a block", "Work()\n{BODY}\nWork()\n", "Sub Work()\n  N = N + 1\nEnd Sub\n", 200, 2},
+    {"Goto back", "Again:\n{BODY}\nN = N + 1\nIf N < 3 Then\n  Goto Again\nEnd If\n", "", 600, 3},
 };
 
 TEST(FarJumps, BlocksLongerThanARelativeJumpRunOnEveryChip) {
-  const struct {
-    const char* device;
-    const char* mcu;
-  } chips[] = {{"m128", "atmega128"}, {"m8", "atmega8"}};
-  for (const auto& chip : chips) {
+  for (const Chip& chip : kChips) {
     for (const Block& b : kBlocks) {
       SCOPED_TRACE(std::string(chip.device) + ": " + b.what);
-      auto run = RunBasic(Program(chip.device, b.main, b.after), chip.mcu);
-      ASSERT_TRUE(run->ok) << run->Diagnostics().substr(0, 1500);
-      EXPECT_EQ(run->Word("w"), b.w);
-      EXPECT_EQ(run->Byte("n"), b.n);
-    }
+      ExpectRuns(chip, b.w, b.n, b.main, b.after);
+    }
+  }
+}
+
+// Two long bodies each, more than the ATmega8's flash holds: jumps over code that has
+// lengthened jumps of its own.
+const Block kTwoBodies[] = {
+    {"If and Else",
+     "For K = 1 To 3\n  If K = 2 Then\n{BODY}\n    N = N + 1\n  Else\n{BODY}\n    N = N + 10\n  End If\nNext\n", "",
+     600, 21},
+    {"Do in For", "For K = 1 To 2\n  Do\n{BODY}\n    N = N + 1\n  Loop While N < 3\n{BODY}\nNext\n", "", 1200, 4},
+    {"long Sub called over a block", "Work()\n{BODY}\nWork()\n", "Sub Work()\n  N = N + 1\n{BODY}\nEnd Sub\n", 600, 2},
+};
+
+TEST(FarJumps, TwoLongBodiesRunOnTheATmega128) {
+  for (const Block& b : kTwoBodies) {
+    SCOPED_TRACE(b.what);
+    ExpectRuns(kMega128, b.w, b.n, b.main, b.after);
   }
 }
 
@@ -94,19 +129,45 @@
   EXPECT_EQ(run->Byte("bad"), 0);
 }
 
+// A program's own rcall back over the long body, and the return from it.
+TEST(FarJumps, ACallBackOverALongBlockReturns) {
+  for (const Chip& chip : kChips) {
+    SCOPED_TRACE(chip.device);
+    ExpectRuns(chip, 200, 2,
+               "$asm\n  rjmp Start1\nBack1:\n  lds r18,n\n  inc r18\n  sts n,r18\n  ret\nStart1:\n$end asm\n{BODY}\n"
+               "$asm\n  rcall Back1\n  rcall Back1\n$end asm\n");
+  }
+}
+
 // A branch to a label beyond its 64 words (the generators write none, a program's own
 // assembler may): the opposite branch over the chip's jump, taken and not taken.
 TEST(FarJumps, ABranchBeyondItsReachRunsEachWay) {
-  for (const char* device : {"m128", "m8"}) {
+  for (const Chip& chip : kChips) {
     for (const int b : {0, 1}) {
-      SCOPED_TRACE(std::string(device) + (b == 0 ? ": taken" : ": not taken"));
+      SCOPED_TRACE(std::string(chip.device) + (b == 0 ? ": taken" : ": not taken"));
       const std::string main = "B = " + std::to_string(b) +
                                "\n$asm\n  lds r16,b\n  tst r16\n  breq Far1\n$end asm\n{BODY}\nN = 1\nEnd\n"
                                "$asm\nFar1:\n$end asm\nN = 2\n";
-      auto run = RunBasic(Program(device, main), std::string(device) == "m8" ? "atmega8" : "atmega128");
-      ASSERT_TRUE(run->ok) << run->Diagnostics().substr(0, 1500);
-      EXPECT_EQ(run->Word("w"), b == 0 ? 0 : 200);
-      EXPECT_EQ(run->Byte("n"), b == 0 ? 2 : 1);
+      ExpectRuns(chip, b == 0 ? 0 : 200, b == 0 ? 2 : 1, main);
+    }
+  }
+}
+
+// A branch at the edges of its reach (63 words on, 64 back) and one word beyond each; N
+// tells a landing beside the label from one on it.
+TEST(FarJumps, ABranchRunsAtTheEdgesOfItsReach) {
+  for (const Chip& chip : kChips) {
+    for (const int beyond : {0, 1}) {
+      SCOPED_TRACE(std::string(chip.device) + (beyond == 0 ? ": within reach" : ": one word beyond"));
+      const int on = 63 + beyond;
+      for (const int b : {0, 1})
+        ExpectRuns(chip, 0, b == 0 ? 5 : 5 + on,
+                   "B = " + std::to_string(b) + "\n$asm\n  ldi r18,5\n  lds r16,b\n  tst r16\n  breq Far1\n" +
+                       Incs(on) + "Far1:\n  sts n,r18\n$end asm\n");
+      const int back = 62 + beyond;  // the dec and the branch itself are two words more
+      ExpectRuns(chip, 0, 2 * back,
+                 "$asm\n  clr r18\n  ldi r17,2\nBack1:\n" + Incs(back) +
+                     "  dec r17\n  brne Back1\n  sts n,r18\n$end asm\n");
     }
   }
 }
@@ -121,8 +182,7 @@
   } cases[] = {{"PC+3", 3}, {"PC+$03", 3}, {"PC + 3", 3}, {"PC+Three", 3}, {"PC+010", 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operand);
-    std::string incs;
-    for (int i = 2; i <= c.words; ++i) incs += "  inc r18\n";
+    const std::string incs = Incs(c.words - 1);
     const std::string main = "B = 0\n$asm\n.equ Three = 3\n  clr r18\n  lds r16,b\n  tst r16\n  breq " +
                              std::string(c.operand) + "\n  rjmp Far1\n" + incs + "  sts n,r18\n$end asm\n{BODY}\nEnd\n"
                              "$asm\nFar1:\n$end asm\nN = 99\nEnd\n";
@@ -130,6 +190,21 @@
     ASSERT_TRUE(run->ok) << run->Diagnostics().substr(0, 1500);
     EXPECT_EQ(run->Byte("n"), 1);
     EXPECT_EQ(run->Word("w"), 200);
+  }
+}
+
+// The same for an rjmp: 2047 words on, 2048 back, and one word beyond each.
+TEST(FarJumps, AnRjmpRunsAtTheEdgesOfItsReach) {
+  for (const Chip& chip : kChips) {
+    for (const int beyond : {0, 1}) {
+      SCOPED_TRACE(std::string(chip.device) + (beyond == 0 ? ": within reach" : ": one word beyond"));
+      ExpectRuns(chip, 0, 5,
+                 "$asm\n  ldi r18,5\n  rjmp Far1\n" + Incs(2047 + beyond) + "Far1:\n  sts n,r18\n$end asm\n");
+      const int back = 2045 + beyond;  // the dec, the breq and the rjmp itself are three words more
+      ExpectRuns(chip, 0, 2 * back % 256,
+                 "$asm\n  clr r18\n  ldi r17,2\nBack1:\n" + Incs(back) +
+                     "  dec r17\n  breq Out1\n  rjmp Back1\nOut1:\n  sts n,r18\n$end asm\n");
+    }
   }
 }
 
